Whenever Windows asks the main window to repaint, the uncovered area is first erased to white and the pictures are then drawn straight into the window, so the game flickers. Once the window's pictures are complete, a repaint should show the finished image in one step, with no white flash before it. Until then the window should keep its plain white background. If memory for this is short, the window must still be drawn. A program that sends WM_PRINTCLIENT should get the same image, where today it gets none of the pictures. The final image on screen must not change.

The flicker has two causes, and both sit in how the window answers a repaint. RegisterMainClass gives the class a white background brush, and MainWindowProc has no case for WM_ERASEBKGND. BeginPaint therefore lets DefWindowProcA fill the uncovered area with white whenever an erase is due. After that, OnPaint hands the paint DC itself to RepaintAll, so whatever RepaintAll draws appears on the screen piece by piece.

RepaintAll is declared as the composition of the whole window from its pictures, so it probably makes several blits that overlap, such as the cup over the panel. The user then sees white, some intermediate states and finally the finished window. Removing the white alone would still leave the intermediate states visible, and composing in memory alone would still leave the white flash. Both have to go together.

The program already has the right tool in Canvas, a memory picture that is drawn into and then copied to the window. I compose the whole client area in a Canvas as large as g_program.window.client, which OnCreate fills with GetClientRect, and then call CopyTo once. A bitmap kept between paints would save an allocation, but it would have to follow every change of colour depth and every picture rebuild. A fresh one per paint is made compatible with the DC it is copied to and can never be stale.

A new bitmap has no defined contents, and I don't want to rely on the pictures covering every pixel of the client area. DrawLayers therefore fills the client with the background brush before it calls RepaintAll. Any gap then shows the same white that the class brush leaves there today, so the finished image stays as it is. The class and DrawLayers take the brush from one function, BackgroundBrush, so the two can't drift apart.

Today the paint DC clips each blit to the update region at no cost to this code. A memory DC has no such clip, so a small uncovered corner would cost a full composition. I read the target's clip box with GetClipBox and apply it to the canvas with IntersectClipRect. Pixels outside that box stay undefined in the canvas, but the target's own clipping keeps them from reaching the window.

Take a client area of 794 by 550 pixels as an example, with a dialog moved away from the rectangle (100,100)-(300,200). At present that rectangle turns white in BeginPaint, and RepaintAll then builds the picture up inside it in front of the user. With the new code WM_ERASEBKGND returns 1 and nothing is filled on the screen. The canvas is 794 by 550 with its drawing clipped to (100,100)-(300,200), and the rectangle changes once, in CopyTo.

Canvas doesn't report a failed allocation, so I need my own check. If its DC is null, there is nothing to draw into. If only the bitmap is missing, the DC still holds the 1 by 1 bitmap that every new memory DC starts with. CanvasReady compares the size of the selected bitmap with the wanted size, so in the example 1 is below 794 and the check fails. ShowWholePicture then calls DrawLayers on the target directly, which may flicker but leaves a complete window. The white fill matters in this path too, because the area is no longer erased beforehand.

The erase can't simply be switched off for good. The second picture set is built during the first paint, and until it exists there is no full image to replace the background. OnEraseBackground therefore returns second_set_loaded. While that is false, the message goes on to DefWindowProcA, which fills with the class brush as it does now. Setting the class brush to null would lose exactly this case and leave stale screen contents in the window while the pictures are built.

The failure path in OnPaint has an order that I have to keep. Today EndPaint comes before PicturesReady, and second_set_loaded stays false so that a later paint tries again. PicturesReady shows a message, and a message box runs its own message loop, which could deliver another WM_PAINT for an area that is still invalid. I keep the report after EndPaint, and LoadSecondSet sets the flag only when the status is PicturesBuilt. A failed set therefore still leaves the white background behind the message.

The palette needs some care as well. OnPaint realizes the game palette into the paint DC before drawing, and the target still needs that for the copy. The canvas DC is a separate DC, so it gets the palette too before DrawLayers runs. On displays without a palette this probably has no visible effect, but on a 256-colour display anything drawn with palette colours would otherwise depend on the default palette.

Leaving out the erase has a side effect on printing. WM_PRINT can ask the window to erase into the caller's DC and then send WM_PRINTCLIENT, which has no case today and so yields none of the pictures. With the erase answered and nothing drawn, the caller would lose even the white background. OnPrintClient therefore sends the same composed image to the DC in wparam. It wraps the work in SaveDC and RestoreDC because that DC belongs to somebody else and must not keep our palette selected. Before the second set is there it returns false, and the message goes to DefWindowProcA as it does now.

The handling of display_changed at the top of OnPaint keeps its place, so the window still moves to the corner before anything is drawn. I also leave RepaintAll alone. It takes any HDC, and the canvas is compatible with the target, so its blits should work there as they do on the window. What still has to be checked is that nothing under RepaintAll assumes that its DC belongs to the window, for instance by fetching a DC of its own. RepaintWindow draws outside this path and probably goes to the window directly, so I make no claim about it.

A test should pin down the two sides of the flag. Before the first paint, WM_ERASEBKGND sent with a memory DC should fill its bitmap with white. After the first paint it should return 1 and leave a bitmap of another colour untouched.

A second test should send WM_PRINTCLIENT with a memory DC of the client's size and compare the result with what RepaintAll draws into another such DC over white. The two should match pixel for pixel, which also covers the composition used by WM_PAINT. It should also check that the palette selected in the caller's DC is the same before and after. The low-memory path is hard to force from outside, so I would check it by reading CanvasReady against what Canvas does when CreateCompatibleBitmap fails.

@@ -5,7 +5,9 @@
  * then to one handler. WM_CREATE fills the shared g_program and g_play state with pictures,
  * settings, sound and players, and WM_DESTROY writes the settings back and releases everything
  * before posting the quit. A colour depth change is noted in flags that WM_ACTIVATE and WM_PAINT
- * act on later, and the second picture set is built on the first paint.
+ * act on later, and the second picture set is built on the first paint. From then on the window is
+ * composed in memory and shown in one copy, on WM_PAINT as on WM_PRINTCLIENT, and its background is
+ * no longer erased first.
  */
 #include "Window.h"
 
@@ -42,6 +44,10 @@
 // pins the window to the screen's corner.
 constexpr int MinScreenWidth = WindowWidth;
 
+// What shows where no picture lies. The class erases with it until the second picture set is there;
+// from then on DrawLayers starts with it.
+HBRUSH BackgroundBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
 // Messages of the settings file: modal, no owner.
 void ShowRulesMessage(const char* text, const char* caption) {
   // Handed to ReadSettings and WriteSettings as their way to report problems.
@@ -60,6 +66,52 @@
 int ReadColourDepth() { return GetDeviceCaps(GameDC(), BITSPIXEL); }
 
 void MoveToOrigin(HWND window) { MoveWindow(window, 0, 0, WindowWidth, WindowHeight, TRUE); }
+
+// All that the client area shows, from the bottom up. The background comes first because dc need
+// not have been erased and the pictures need not cover every pixel.
+void DrawLayers(HDC dc) {
+  FillRect(dc, &g_program.window.client, BackgroundBrush());
+  RepaintAll(dc);
+}
+
+// A Canvas does not tell when memory was short. Without a DC there is nothing to draw into; without
+// its bitmap the DC still holds the 1 x 1 bitmap that every new memory DC starts with.
+bool CanvasReady(const Canvas& canvas, SIZE wanted) {
+  if (!canvas.dc()) return false;
+  SIZE held = PictureSize(static_cast<HBITMAP>(GetCurrentObject(canvas.dc(), OBJ_BITMAP)));
+  return held.cx >= wanted.cx && held.cy >= wanted.cy;
+}
+
+// Composes the client area in memory and copies it to dc at once, so that no half-drawn state is
+// seen. Both picture sets must be there.
+void ShowWholePicture(HDC dc) {
+  // The target needs the game palette for the copy as well as for drawing straight into it.
+  RealizeGamePalette(dc);
+  SIZE size = {g_program.window.client.right, g_program.window.client.bottom};
+  Canvas canvas(dc, size.cx, size.cy);
+  // Short of memory, a window that flickers is better than an empty one.
+  if (!CanvasReady(canvas, size)) {
+    DrawLayers(dc);
+    return;
+  }
+  // Only what dc lets through is composed. The rest of the canvas stays undefined, but the clipping
+  // of dc keeps it from being copied.
+  RECT shown;
+  if (GetClipBox(dc, &shown) != ERROR)
+    IntersectClipRect(canvas.dc(), shown.left, shown.top, shown.right, shown.bottom);
+  RealizeGamePalette(canvas.dc());
+  DrawLayers(canvas.dc());
+  canvas.CopyTo(dc, 0, 0);
+}
+
+// Builds the second picture set unless it is there already. After a failure second_set_loaded stays
+// false, so a later paint tries the build again.
+PictureStatus LoadSecondSet() {
+  if (g_program.window.second_set_loaded) return PicturesBuilt;
+  PictureStatus status = BuildSecondSet();
+  g_program.window.second_set_loaded = status == PicturesBuilt;
+  return status;
+}
 
 // lpCreateParams is the copy of the options that CreateMainWindow passed to CreateWindowExA; it is
 // read here, during creation, while that copy still exists.
@@ -85,6 +137,7 @@
   // The panel sits flush against the right edge: a window 800 wide and a panel picture 200 wide
   // give panel_x 600.
   g_program.window.panel_x = WindowWidth - PictureSize(g_program.pictures.panel).cx;
+  // The window keeps its size, so this is also the size of the picture composed at each paint.
   GetClientRect(window, &g_program.window.client);
   // Seeding from the time makes each start play differently.
   SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
@@ -144,22 +197,30 @@
     MoveToOrigin(window);
     g_program.window.display_changed = false;
   }
-  // The second picture set is built on the first paint rather than at creation. On failure
-  // EndPaint comes before PicturesReady, and second_set_loaded stays false, so a later paint tries
-  // the build again.
-  if (!g_program.window.second_set_loaded) {
-    PictureStatus status = BuildSecondSet();
-    if (status != PicturesBuilt) {
-      EndPaint(window, &ps);
-      PicturesReady(status);
-      return;
-    }
-    g_program.window.second_set_loaded = true;
-  }
-  // The game palette is realized into the paint DC before anything is drawn.
-  RealizeGamePalette(dc);
-  RepaintAll(dc);
+  // The second picture set is built on the first paint rather than at creation; meanwhile the
+  // window shows the erased background.
+  PictureStatus status = LoadSecondSet();
+  if (status == PicturesBuilt) ShowWholePicture(dc);
   EndPaint(window, &ps);
+  // A failure is told only after EndPaint: the message box runs a message loop of its own, and an
+  // area still invalid would bring the next WM_PAINT into this one.
+  if (status != PicturesBuilt) PicturesReady(status);
+}
+
+// Returns whether the erasing is left out. Once both picture sets are there, each paint brings its
+// own background, and erasing before it would only flash white. Until then the class brush fills the
+// window while the pictures are built.
+bool OnEraseBackground() { return g_program.window.second_set_loaded; }
+
+// The client area for a DC that another program or the system supplies. Returns false before the
+// first paint, when the second picture set is still missing.
+bool OnPrintClient(HDC dc) {
+  if (!g_program.window.second_set_loaded) return false;
+  // The DC belongs to the sender, so the game palette does not stay selected in it.
+  int saved = SaveDC(dc);
+  ShowWholePicture(dc);
+  RestoreDC(dc, saved);
+  return true;
 }
 
 void OnDisplayChange(HWND window, WPARAM depth, LPARAM size) {
@@ -199,7 +260,8 @@
   wc.hInstance = instance;
   wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IconId));
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // Used only until the second picture set is there; see OnEraseBackground.
+  wc.hbrBackground = BackgroundBrush();
   wc.lpszMenuName = MAKEINTRESOURCEA(MenuId);
   wc.lpszClassName = ClassName;
   // Systems before the small icons have only the plain registration.
@@ -259,6 +321,14 @@
     case WM_DESTROY: OnDestroy(window); return 0;
     case WM_ACTIVATE: OnActivate(window, wparam); return 0;
     case WM_PAINT: OnPaint(window); return 0;
+    case WM_ERASEBKGND:
+      // A result of 1 tells BeginPaint that nothing is left to erase; otherwise DefWindowProcA fills
+      // with the class brush.
+      if (OnEraseBackground()) return 1;
+      break;
+    case WM_PRINTCLIENT:
+      if (OnPrintClient(reinterpret_cast<HDC>(wparam))) return 0;
+      break;
     case WM_DISPLAYCHANGE: OnDisplayChange(window, wparam, lparam); return 0;
     case WM_KEYDOWN: OnKeyDown(wparam); return 0;
     case WM_KEYUP: OnKeyUp(wparam); return 0;
